Resource files saved as UTF-16, which Windows editors commonly produce, cannot be used today. The reader recognises only the UTF-8 byte order mark, so the raw UTF-16 bytes reach the parsers as if they were UTF-8. Files that start with a UTF-16 byte order mark, in either byte order, should load exactly like their UTF-8 counterparts, including characters outside the Basic Multilingual Plane. If such a text is damaged, the error should name the file and the line. A file marked as UTF-32 should be refused with a clear reason. UTF-8 files must keep loading as they do now.

ReadText reads a file whole through hostcore::ReadWholeFile and then does one thing about its encoding: if the first three bytes are EF BB BF, it erases them. Everything else is returned as it came, with a result of true. The parsers behind it therefore always receive bytes that are assumed to be UTF-8, whether they are or not.

That assumption fails for a file saved as UTF-16. Such a file normally starts with FF FE or FE FF, and each ASCII letter in it takes two bytes, one of which is zero. A c4d_symbols.h that begins with the word enum in little-endian UTF-16 starts with the bytes FF FE 65 00 6E 00. The present condition compares the first byte with EF, finds FF, and leaves the text alone. The parser then probably stops at the first token with a syntax error, which says nothing about the real cause. With the new code the same bytes become plain text that starts with "en", exactly what a UTF-8 copy of the file yields.

The natural place for the fix is where the mark is already handled, directly after the read. NeededText and OptionalText both pass through that point, so required and optional files gain the decoding together. Teaching the parsers about encodings would spread the same rule over several places, and they would still need to know the encoding before the first token. Decoding once, in front of them, lets them go on seeing UTF-8 with the first token at offset 0.

I choose the encoding by the byte order mark and by nothing else. Guessing from the distribution of zero bytes would be a heuristic, and a heuristic could change how a file without a mark loads today. A text without a mark stays untouched, and a text with the UTF-8 mark loses those three bytes as before. The existing behaviour for UTF-8 is therefore preserved by construction.

The marks go into a small table, and their order matters. The little-endian UTF-32 mark is FF FE 00 00, so its first two bytes are the little-endian UTF-16 mark. If UTF-16 were tested first, a UTF-32 file would be decoded into text full of NUL characters and would again fail with a misleading syntax error. Testing the UTF-32 marks first avoids this. The only UTF-16 file it turns away is a little-endian one whose first character is NUL, and no sensible resource text starts that way.

I refuse UTF-32 instead of decoding it. It is hardly ever used for source files, so a decoder for it is not worth its code. A reason that says what the file is and which encodings to save it in solves the user's problem at the cost of two table rows and a branch. Such a file does not load usefully today either, so the refusal replaces a confusing failure with a clear one.

For the conversion itself I combine two bytes into a unit according to the byte order, join surrogate pairs, and append each character to a maxon::String, whose GetUtf8 gives the result. The string class already writes UTF-8, so a second encoder with its own shifts and masks would only be another place for mistakes. Surrogates must not slip into that string singly, because the core uses the code points U+DC80 to U+DCFF for escaped bytes of file names. An unpaired surrogate would then come out as a different character without any error.

The surrogate check covers three cases: a low surrogate that comes first, a high surrogate followed by something other than a low one, and a high surrogate at the end of the text. As an example of a valid pair, the little-endian bytes 3D D8 00 DE are the units D83D and DE00. They give 0x10000 + 0xF400 + 0x200, which is U+1F600, and GetUtf8 writes that as F0 9F 98 80. Today these four bytes would go to the parser unchanged.

A file can also break off in the middle of a unit and leave an odd byte at the end. Dropping that byte silently would hide a truncated file, so it is an error as well. Take the bytes FF FE 61 00 0A 00 62. After the mark there are five bytes, which decode to the letter a and a line feed, and one byte remains. The present lines return all seven bytes with success. The new lines fail with the reason "broken UTF-16 text (an odd number of bytes)" and with line 2, since one line feed precedes the damage.

The line number needs a way out of the reading code. Fail already accepts a line and formats it as "file:line: what", but both callers pass 0 because ReadText hands back only a reason string. I therefore move the reading into an internal function that reports a line together with the reason, and let NeededText and OptionalText pass both to Fail. For a failure that concerns the whole file the line stays 0, so those messages keep their present form.

ReadText itself keeps its signature, because other files probably use it through the shared header. It becomes a thin function over the internal one and puts "line N: " in front of the reason when there is a line. On success it leaves the caller's reason untouched, as it does today. For an absent file the reason stays empty, and this matters because OptionalText treats an empty reason as "not there" and returns false quietly. None of the decoding failures has an empty reason, so a damaged optional file throws and is not mistaken for a missing one.

The size limit still applies to the bytes on disk, since ReadWholeFile receives hostcore::ReadLimit() before any decoding. The UTF-8 result can be larger than the UTF-16 source, but by no more than half, because a two-byte unit becomes at most three bytes and a four-byte pair becomes four. Memory use therefore stays bounded, and I see no need for a second check after the conversion.

Callers of GeResource notice only that more folders load and that some errors read better. GeResource::Init is documented to return false when the symbols cannot be read or parsed, and a damaged UTF-16 file falls under that rule through the existing ParseError. The comment at the top of the file should mention the decoding, and the comment on OptionalText should say that an undecodable file throws too.

Tests should load the same symbols and string table as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and expect equal strings, with one string holding an accented letter and one holding a character beyond U+FFFF. Further cases should pin down the line number for a lone surrogate and for a trailing odd byte, the refusal of both UTF-32 marks, and a file that holds only a UTF-16 mark, which decodes to an empty text. It is also worth checking that a missing c4d_strings.str is still no error while a damaged one makes Init return false.

@@ -1,11 +1,16 @@
 // GeResource: the res folder of a plug-in, read at Init: its ids (res/c4d_symbols.h, one or more
 // enums) and its strings (res/strings_en-US/c4d_strings.str, a STRINGTABLE). The reading itself
 // is shared with the dialog layouts through resource_reader.h; this file holds its files and
-// errors.
+// errors, and the decoding of a file's bytes (UTF-8, or UTF-16 with a byte order mark) to the
+// UTF-8 text that the parsers take.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "gui/resource_reader.h"
 
@@ -15,7 +20,105 @@
 
 namespace hostgui::resource
 {
-bool ReadText(const std::string& path, std::string* text, std::string* reason)
+namespace
+{
+// Why a file gave no text: the reason is empty for an absent file, and line is 0 when the reason
+// concerns the file as a whole.
+struct ReadFailure
+{
+	int line = 0;
+	std::string reason;
+};
+
+enum class TextEncoding
+{
+	Utf8,
+	Utf16Little,
+	Utf16Big,
+	Utf32
+};
+
+struct ByteOrderMark
+{
+	std::string_view bytes;
+	TextEncoding encoding;
+};
+// UTF-32 comes first, since its little-endian mark starts with the one of UTF-16.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+	{std::string_view("\xFF\xFE\0\0", 4), TextEncoding::Utf32},
+	{std::string_view("\0\0\xFE\xFF", 4), TextEncoding::Utf32},
+	{std::string_view("\xEF\xBB\xBF", 3), TextEncoding::Utf8},
+	{std::string_view("\xFF\xFE", 2), TextEncoding::Utf16Little},
+	{std::string_view("\xFE\xFF", 2), TextEncoding::Utf16Big},
+};
+
+// The UTF-16 unit in the two bytes from `at`.
+char32_t Utf16Unit(std::string_view bytes, std::size_t at, bool bigEndian)
+{
+	const char32_t first = static_cast<unsigned char>(bytes[at]);
+	const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+	return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// Converts UTF-16 bytes (without their mark) to UTF-8. Damaged text is refused with its line
+// rather than repaired: a lone surrogate is no character, and maxon::String would take some of
+// them for escaped bytes. *utf8 may own the bytes; it is written last.
+bool Utf16ToUtf8(std::string_view bytes, bool bigEndian, std::string* utf8, ReadFailure* failure)
+{
+	maxon::String decoded;
+	const auto fail = [&](const char* reason) {
+		const std::u32string& before = decoded.GetUtf32();
+		failure->line = 1 + static_cast<int>(std::count(before.begin(), before.end(), U'\n'));
+		failure->reason = reason;
+		return false;
+	};
+	std::size_t at = 0;
+	while (at + 1 < bytes.size())
+	{
+		char32_t c = Utf16Unit(bytes, at, bigEndian);
+		at += 2;
+		if (c >= 0xD800 && c <= 0xDFFF)
+		{
+			// Only a high surrogate followed by a low one makes a character.
+			const char32_t low = at + 1 < bytes.size() ? Utf16Unit(bytes, at, bigEndian) : U'\0';
+			if (c > 0xDBFF || low < 0xDC00 || low > 0xDFFF)
+				return fail("broken UTF-16 text (half of a surrogate pair)");
+			at += 2;
+			c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+		}
+		decoded += c;
+	}
+	if (at < bytes.size())
+		return fail("broken UTF-16 text (an odd number of bytes)");
+	*utf8 = decoded.GetUtf8();
+	return true;
+}
+
+// Turns a file's bytes into UTF-8 without a byte order mark, so the parsers see the first token
+// at offset 0. Bytes without a mark are taken as UTF-8 and stay as they are.
+bool DecodeText(std::string* text, ReadFailure* failure)
+{
+	for (const ByteOrderMark& mark : kByteOrderMarks)
+	{
+		if (!text->starts_with(mark.bytes))
+			continue;
+		if (mark.encoding == TextEncoding::Utf32)
+		{
+			failure->reason = "UTF-32 text (save it as UTF-8 or UTF-16)";
+			return false;
+		}
+		if (mark.encoding == TextEncoding::Utf8)
+		{
+			text->erase(0, mark.bytes.size());
+			return true;
+		}
+		const std::string_view units = std::string_view(*text).substr(mark.bytes.size());
+		return Utf16ToUtf8(units, mark.encoding == TextEncoding::Utf16Big, text, failure);
+	}
+	return true;
+}
+
+bool ReadSource(const std::string& path, std::string* text, ReadFailure* failure)
 {
 	int error = 0;
 	const hostcore::WholeFile read = hostcore::ReadWholeFile(path, hostcore::ReadLimit(), text, &error);
@@ -25,13 +128,20 @@
 		// rather than as an error; any other failure, including going over the read limit, gets a
 		// reason text.
 		const bool absent = read == hostcore::WholeFile::Missing && error == ENOENT;
-		*reason = absent ? std::string() : hostcore::WholeFileReason(read, error, hostcore::ReadLimit());
+		failure->reason = absent ? std::string() : hostcore::WholeFileReason(read, error, hostcore::ReadLimit());
 		return false;
 	}
-	// A leading UTF-8 byte order mark is dropped, so the parsers see the first token at offset 0.
-	if (text->size() >= 3 && (*text)[0] == '\xEF' && (*text)[1] == '\xBB' && (*text)[2] == '\xBF')
-		text->erase(0, 3);
-	return true;
+	return DecodeText(text, failure);
+}
+}  // namespace
+
+bool ReadText(const std::string& path, std::string* text, std::string* reason)
+{
+	ReadFailure failure;
+	if (ReadSource(path, text, &failure))
+		return true;
+	*reason = failure.line > 0 ? "line " + std::to_string(failure.line) + ": " + failure.reason : failure.reason;
+	return false;
 }
 
 bool FileExists(const std::string& path)
@@ -58,21 +168,21 @@
 std::string NeededText(const std::string& path)
 {
 	std::string text;
-	std::string reason;
-	if (!ReadText(path, &text, &reason))
-		Fail(path, 0, reason.empty() ? "cannot be read" : reason);
+	ReadFailure failure;
+	if (!ReadSource(path, &text, &failure))
+		Fail(path, failure.line, failure.reason.empty() ? "cannot be read" : failure.reason);
 	return text;
 }
 
 // For an optional file, absence returns false quietly, but a file that exists and cannot be read
-// throws.
+// or decoded throws.
 bool OptionalText(const std::string& path, std::string* text)
 {
-	std::string reason;
-	if (ReadText(path, text, &reason))
+	ReadFailure failure;
+	if (ReadSource(path, text, &failure))
 		return true;
-	if (!reason.empty())
-		Fail(path, 0, reason);
+	if (!failure.reason.empty())
+		Fail(path, failure.line, failure.reason);
 	return false;
 }
 }  // namespace hostgui::resource
